The live view hides things without saying so. A line too wide for the terminal simply stops at the edge, so a rate at its end can vanish unnoticed, and a line that exactly fills the row silently loses its last character. When there are more lines than rows, the closing "... and 7 lines more" does not say whether any of those 7 has changed. Lines that are cut for width should carry a visible mark, and the closing line should also give the number of changed lines it stands for, if there are any. Where the terminal reports no width, lines should go out uncut as today.

The view is meant to be watched, so what it leaves out matters as much as what it shows. There are two ways to lose something in `paint` today: a line can be too wide, and there can be too many lines. The first loss is silent, and the second is reported only as a bare count.

The width loss comes from how the frame is built. `own_screen` contains `\x1b[?7l`, which turns automatic wrapping off, so characters past the right edge all land in the last column, each overwriting the one before. `paint` writes the margin and the text and then `end_of_line`, without ever asking how wide the terminal is. The comment above the constants records that a long line ends at the edge, but nothing tells the person looking at it.

There is a second, subtler effect at the edge. With wrapping off, the cursor stays on the last column after a character is written there, and `\x1b[K` erases from the cursor position inclusive. So the erase that should only clear leftovers also removes the character in the last column. `end_of_screen` behaves the same way after the final line. A row that is filled exactly therefore loses its last character, although it fits.

Take 80 columns and a text of 78 characters. With the two-character margin it fills all 80 columns, the erase clears column 80, and 77 characters of the text remain with no hint that one is gone. A text of 120 characters also ends up as its first 77. With the new lines, `text_width(80)` is 77, so both texts come out as their first 76 characters followed by `>`. A text of 77 characters ends in column 79 and is written whole before and after.

I keep the last column free instead of using it. Using it would mean leaving out `end_of_line` for rows that are exactly full, and also treating `end_of_screen` specially when such a row is the last one. Erasing before the text instead would blank each row before redrawing it, which works against the aim of painting over the old frame without clearing first. Since the erase already blanks that column today, giving it up costs one character of text at most, and only on lines that get the mark.

Wrapping a long line onto a second row would preserve everything, but I decide against it. One line would then take a varying number of rows, the number of lines that fit would change with the length of a value, and rows would jump between frames. Cutting keeps one line on one row, so the existing calculation of `shown` stays valid. A plain `>` is enough as a mark, and it does not depend on the terminal's character set.

The cut has to fall between characters, not bytes. The texts can hold UTF-8, since a decoder's host text may contain any bytes, and half a sequence before the mark would display as garbage. `beginning` therefore counts a column for each byte that is not a continuation byte and stops only in front of such a byte. For example, a text of 77 two-byte characters is 154 bytes long and still fits in 77 columns.

This counts every character as one column, which is wrong for double-width characters and for tabs. Measuring those properly would need `wcwidth` and a locale, which seems too much for lines that are probably almost all ASCII. Wrapping stays off, so a miscounted line still cannot spill onto the next row; it ends at the edge as it does now. I reword the comment on the constants to give wrapping this role.

The width comes from the same `ioctl` call that already supplies the rows, so `rows` becomes `terminal_size` and returns both. Its fallback of 24 rows stays. For columns I do not invent a usual value: cutting at 80 on a wider terminal would throw away text that could be displayed. Zero means not known, `text_width` turns it into `npos`, and then the texts go out uncut. The size is read on each call of `paint`, so a resized window is respected by the next frame.

Very narrow terminals need care because the sizes are unsigned. `text_width` subtracts three columns, two for the margin and one for the free column, and returns 0 when there are not more than three. `fitted` then returns an empty string for any text that has characters, because not even the mark has room. At four columns the text width is 1, and a long text is reduced to the mark alone.

The second loss is in the closing line. With 30 lines on 24 rows, 23 are shown and the rest become "... and 7 lines more". If two of those seven have changed, the screen looks just as it would if they had not, although changes are what the stars and the colour are there to point out. `summary` gets the lines that are not shown, counts those with `has_changed`, and produces "... and 7 lines more, 2 of them changed". When none has changed, the wording is the same as today, so a script or test that looks for the present text still finds it in both cases.

I considered putting a star in front of the closing line or reordering the lines so that changed ones come first. A star would make the summary look like a changed line of the decoder, and reordering would move fields around under the reader's eyes. An extra clause gives the information and leaves the layout alone. The closing line passes through `fitted` too, because the longer wording could otherwise run into the edge on a narrow window. In `paint`, the emphasis goes around the text after it is cut, so its closing sequence is always written and no colour leaks into the next row.

Tests should use a pseudo-terminal with a set window size. At 80 columns, a 77-character text should come out whole and a 78-character one as 76 characters and the mark. A cut among multi-byte characters should leave valid UTF-8, and a window with zero columns should leave a long text uncut. For the rows, 30 lines on 24 should give the present closing text when no missing line has changed, and the longer one when two have. A changed line that is cut should still end with the sequence that switches the emphasis off. Callers need no adjustment, since `can_paint`, `suspend` and the signature of `paint` stay as they are.

@@ -4,7 +4,9 @@
  * echo and line input; the destructor undoes both. suspend hands the terminal back, stops the
  * process with SIGSTOP and takes the terminal again once the process is continued. paint redraws
  * from the top over the previous frame, erasing leftovers after each line and below the last,
- * rather than clearing first.
+ * rather than clearing first. What does not fit is told: a line that is wider than the terminal is
+ * cut and ends in a mark, and the last row counts the lines that have no row, and the changed ones
+ * among them.
  */
 #include "terminal.h"
 
@@ -24,12 +26,14 @@
 namespace
 {
 
-// ECMA-48, and the private modes that every terminal of today has. A line that is too long ends at the edge.
+// ECMA-48, and the private modes that every terminal of today has. Lines do not wrap: one that takes more columns than
+// were counted for it ends at the edge and leaves the next row alone.
 constexpr std::string_view own_screen = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
 constexpr std::string_view shell_screen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::string_view top = "\x1b[H";
 constexpr std::string_view end_of_line = "\x1b[K";
 constexpr std::string_view end_of_screen = "\x1b[J";
+constexpr std::string_view cut_mark = ">"; // ends a line of which a part is missing
 constexpr std::string_view emphasis = "\x1b[1;33m";
 constexpr std::string_view no_emphasis = "\x1b[0m";
 
@@ -40,12 +44,21 @@
     return value == nullptr ? std::string_view() : value;
 }
 
-std::size_t rows()
+/** The size of a terminal in characters. */
+struct Size
 {
-    constexpr std::size_t usual = 24;
+    std::size_t rows;    /**< never 0 */
+    std::size_t columns; /**< 0 = not known */
+};
+
+/** The size that the terminal has now: it may change between two frames. */
+Size terminal_size()
+{
+    constexpr std::size_t usual_rows = 24;
     winsize size = {};
-    // Falls back to 24 rows when output has no window size or reports zero rows.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : usual;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    // Falls back to 24 rows when output has no window size or reports zero rows. A width is not guessed.
+    return {size.ws_row > 0 ? size.ws_row : usual_rows, size.ws_col};
 }
 
 /** Writes what may be lost. */
@@ -58,6 +71,54 @@
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+/**
+ * How many columns the text of a line may take behind its margin. The last column stays free: the cursor would stay on a
+ * character there, and erasing the rest of the line would take that character too.
+ */
+std::size_t text_width(std::size_t columns)
+{
+    constexpr std::size_t margin = 2; // the star or a blank, and a blank
+    constexpr std::size_t taken = margin + 1;
+    if (columns == 0) return std::string_view::npos;
+    return columns > taken ? columns - taken : 0;
+}
+
+/** Whether a byte belongs to a character of UTF-8 that began before it. */
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** As many whole characters from the start of a text as fit, each counted as one column. */
+std::string_view beginning(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+    {
+        if (is_continuation(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+/** A text that fits: the whole of it, or its beginning and the mark. Empty where not even the mark has room. */
+std::string fitted(std::string_view text, std::size_t columns)
+{
+    if (beginning(text, columns).size() == text.size()) return std::string(text);
+    if (columns < cut_mark.size()) return {};
+    return std::string(beginning(text, columns - cut_mark.size())).append(cut_mark);
+}
+
+/** What stands for lines that have no row: how many they are and, if any of them have changed, how many of those. */
+std::string summary(std::span<const views::WatchLine> missing)
+{
+    const auto changed = std::ranges::count(missing, true, &views::WatchLine::has_changed);
+    std::string text = "... and " + std::to_string(missing.size()) + " lines more";
+    if (changed > 0) text += ", " + std::to_string(changed) + " of them changed";
+    return text;
 }
 
 } // namespace
@@ -100,14 +161,16 @@
 
 void Terminal::paint(std::span<const views::WatchLine> lines) const
 {
-    const std::size_t room = rows();
+    const auto [room, columns] = terminal_size();
+    const std::size_t width = text_width(columns);
     // When the lines do not fit, one row is kept for the summary: 30 lines on 24 rows show 23 and
     // "... and 7 lines more". On a single row, only the summary shows.
     const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
     std::string frame(top);
     for (std::size_t i = 0; i < shown; ++i)
     {
-        const auto& [text, has_changed] = lines[i];
+        const bool has_changed = lines[i].has_changed;
+        const std::string text = fitted(lines[i].text, width);
         frame.append(i == 0 ? "" : "\r\n").append(has_changed ? "* " : "  ");
         if (has_changed && is_coloured_)
             frame.append(emphasis).append(text).append(no_emphasis);
@@ -117,7 +180,8 @@
     }
     if (shown < lines.size())
         frame.append(shown == 0 ? "" : "\r\n")
-            .append("  ... and " + std::to_string(lines.size() - shown) + " lines more")
+            .append("  ")
+            .append(fitted(summary(lines.subspan(shown)), width))
             .append(end_of_line);
     frame += end_of_screen;
     files::print(frame);
